The reader's `lineNumber` exists so that an error message can say which line of a data file is bad, yet no test here asks for it. A wrong count would pass unnoticed and send the user to the wrong line. Please have the tests pin it down: before anything is read, after numbers, skipped lines and blank lines, at the end of the data and at a 0x1A mark, with a lone carriage return, on a malformed number, across block boundaries and in files of several blocks, and when a reader opens another file.

`lineNumber` is declared in the reader's header with a precise contract. It gives the number, from 1, of the line that holds the last byte read; a line's LF belongs to that line, and the answer is 1 before any byte is read. The header also says that the number is meant for an error message, so its only job is to send a person to the right place in a data file.

The tests around the places I change check values, the end test and the pending code, but not the line. `ManyLinesReadInOrder` walks through 2000 lines and confirms both numbers on each, and it would pass just as well if the reader believed that it was on line 1 throughout. A wrong line number does not spoil any value, so value checks cannot reveal it.

The contract has one point that is easy to get wrong. After `skipLine` the reader stands in front of the next line, but the last byte read is the LF of the line before, so the number has not moved yet. An implementation that simply adds one to the count of line feeds consumed would be one too high at that moment. I therefore want checks directly after `skipLine` as well as after the next number.

The first new test shows this with "1 2\r\n\r\n3\n4". After reading 1 the expected line is 1, and after `skipLine` it is still 1. A second `skipLine` consumes the empty line and gives 2, reading 3 gives 3, and reading 4 gives 4. The plain count plus one would give 2 after the first `skipLine`, so the test tells the two readings of the contract apart.

`atEndOfFile` deserves its own check in that sequence. It looks at the next byte without consuming it, so the number must be the same before and after the call. This matters because callers probably use it as a loop condition, right between skipping one line and reading the next.

Some existing tests already hold the right bytes, and it is better to extend them than to repeat their files. In "1 2\r3 4\n5" the number 5 is on line 2, because only the LF ends a line; a counter that also took the carriage return would say 3. The present checks establish that `skipLine` passes over the carriage return, but they say nothing about whether the count does.

The end of the data is similar. The files "1 2\r\n", "1 2\n" and "1 2" all have a single line, so after the last `skipLine` the number must be 1 for each of them. A trailing LF does not begin a second line in this contract, since no byte of such a line is ever read. In the end mark test, the data stops on line 2, and the LF characters behind the 0x1A byte must not raise the number, however often the reads at the end are repeated.

The main purpose is the malformed number, so one test follows the path a caller would take: it reads one integer per line until a code is pending, then asks for the line. For "1\n2x\n3\n" the answer must be 2. For "1 a\n2 b\n99999999999" it must be 3, because the eleven digits are out of range for a 32-bit integer. I ask for the line before taking the code, which also confirms that asking does not clear the pending error.

Block boundaries are where a mistake is most likely. The header describes a reader that keeps a count of line feeds from earlier blocks and remembers whether the last block ended in one. That last detail is needed only when a block ends exactly in an LF and the next block has been fetched but not yet read. A short file cannot reach this state, so I need files built around `kReaderBlockSize`.

I place the first LF at four offsets: two bytes before the end of the first block, its last byte, the first byte of the second block, and the last byte of the second block. Since a block is 65536 bytes, the LF at offset 65535 is the critical one. After `skipLine` the number is 1, the end test may bring in the next block, and the number must still be 1; reading 2 then gives 2. If the remembered LF were lost, the number would probably jump to 2 after the end test.

The existing boundary test gains the complementary case, a single line that is longer than several blocks. There the number must stay 1 after 12345 and after the long `skipLine`, and become 2 with -0.25. A separate test covers accumulation over many blocks: 60000 lines, each holding its own number, make a little over five blocks, so every expected line can be read from the data itself.

The header says that lines are counted only when asked, so a query probably scans the part of the block already read. In `ManyLinesReadInOrder` I ask on every line, because the whole file fits into one block and the scans stay small. In the long file I ask at every 997th line and once more at the end, which gives queries at varying positions within the blocks without a scan for each of the 60000 lines.

Reuse of a reader is the last case. The fixture has one reader and `openWith` can be called again after `closeReader`, so a count left over from the previous file would be carried into the next. I drive the first file past a full block of line feeds, which makes the count from earlier blocks nonzero, then open "7\n8" and expect 1 before the first read, 1 after 7 and 2 after 8.

I considered reaching into the reader's private counters through its friend struct, but that would tie the tests to the way the count is kept. The public function is what an error message depends on, and the contract states its result fully. Blank lines are passed with `skipLine` rather than by letting a number read run over them, so that each expectation rests on the line rule alone. The description at the top of the file should mention `lineNumber` too, since it lists what the tests use.

@@ -4,8 +4,10 @@
  * reported only through one pending I/O error code that all readers share. The fixture clears that
  * code before each test and demands it be empty afterwards, so each test must consume, through
  * takePendingCode, every code it provokes. Reading follows openForReading, then any mix of
- * readInteger, readReal, skipLine and atEndOfFile, then closeReader. Further tests cover the error
- * messages, the mapping of platform errors onto codes, open failures and the file existence test.
+ * readInteger, readReal, skipLine and atEndOfFile, then closeReader. lineNumber may be asked in
+ * between and changes nothing: it names the line of the last byte read, for error messages.
+ * Further tests cover the error messages, the mapping of platform errors onto codes, open failures
+ * and the file existence test.
  */
 #include "runtime/text_reader.h"
 
@@ -248,6 +250,8 @@
     EXPECT_EQ(readInteger(reader), 1);
     skipLine(reader);
     EXPECT_EQ(readInteger(reader), 5);
+    // The line count follows the same rule: counting the "\r" too would give 3.
+    EXPECT_EQ(lineNumber(reader), 2);
 }
 
 // The end is reported after the last line whether the file ends in CR LF, in LF or in nothing. The
@@ -262,6 +266,8 @@
         EXPECT_EQ(readInteger(reader), 2);
         skipLine(reader);
         EXPECT_TRUE(atEndOfFile(reader));
+        // A line end at the end of the file does not begin a second line.
+        EXPECT_EQ(lineNumber(reader), 1);
         closeReader(reader);
     }
 }
@@ -306,6 +312,8 @@
     skipLine(reader);
     EXPECT_TRUE(atEndOfFile(reader));
     EXPECT_EQ(readReal(reader), 0.0);
+    // The mark stands on line 2, and the line feeds behind it are not counted.
+    EXPECT_EQ(lineNumber(reader), 2);
 }
 
 // 0x1A ends the token 12, and the 34 after it is not read.
@@ -382,8 +390,12 @@
     bytes += "\n-0.25";
     openWith(bytes);
     EXPECT_EQ(readInteger(reader), 12345);
-    skipLine(reader);
+    EXPECT_EQ(lineNumber(reader), 1);
+    skipLine(reader);
+    // However many blocks the line takes, it is one line.
+    EXPECT_EQ(lineNumber(reader), 1);
     EXPECT_EQ(readReal(reader), -0.25);
+    EXPECT_EQ(lineNumber(reader), 2);
     EXPECT_TRUE(atEndOfFile(reader));
 }
 
@@ -397,6 +409,7 @@
         ASSERT_FALSE(atEndOfFile(reader));
         ASSERT_EQ(readInteger(reader), i);
         ASSERT_EQ(readReal(reader), i + 0.25);
+        ASSERT_EQ(lineNumber(reader), i + 1);
         skipLine(reader);
     }
     EXPECT_TRUE(atEndOfFile(reader));
@@ -424,6 +437,120 @@
     EXPECT_NO_THROW(raisePendingIoError());
     readInteger(reader);
     EXPECT_EQ(takePendingCode(), ioInvalidNumericInput);
+}
+
+// A line feed belongs to the line it ends, so the number moves on only when a byte of the next
+// line is read, not with the skipLine before it.
+TEST_F(ReaderTest, LineNumberIsThatOfTheLastByteRead) {
+    // Before any byte is read the number is 1, whether the reader is open or not.
+    EXPECT_EQ(lineNumber(reader), 1);
+    openWith("1 2\r\n\r\n3\n4");
+    EXPECT_EQ(lineNumber(reader), 1);
+    EXPECT_EQ(readInteger(reader), 1);
+    EXPECT_EQ(lineNumber(reader), 1);
+    skipLine(reader);
+    EXPECT_EQ(lineNumber(reader), 1);
+    // The end test looks at the next byte without reading it.
+    EXPECT_FALSE(atEndOfFile(reader));
+    EXPECT_EQ(lineNumber(reader), 1);
+    // The second line holds only its CR LF and still counts.
+    skipLine(reader);
+    EXPECT_EQ(lineNumber(reader), 2);
+    EXPECT_EQ(readInteger(reader), 3);
+    EXPECT_EQ(lineNumber(reader), 3);
+    skipLine(reader);
+    EXPECT_EQ(lineNumber(reader), 3);
+    EXPECT_EQ(readInteger(reader), 4);
+    EXPECT_EQ(lineNumber(reader), 4);
+}
+
+// Reads one integer per line until a code is pending, as a caller that reports the bad line does.
+TEST_F(ReaderTest, LineNumberNamesTheLineOfAMalformedNumber) {
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"x\n2\n3\n", 1},
+        {"1\n2x\n3\n", 2},
+        {"1\r\n2\r\n3,5\r\n", 3},
+        {"1 a\n2 b\n99999999999", 3},
+    };
+    for (const auto& [bytes, line] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        openWith(bytes);
+        while (!atEndOfFile(reader)) {
+            readInteger(reader);
+            if (pendingIoErrorCode() != 0) break;
+            skipLine(reader);
+        }
+        // The line is asked first: asking must not clear the code.
+        EXPECT_EQ(lineNumber(reader), line);
+        EXPECT_EQ(takePendingCode(), ioInvalidNumericInput);
+        // Dropping the rest of the bad line does not leave it.
+        skipLine(reader);
+        EXPECT_EQ(lineNumber(reader), line);
+        closeReader(reader);
+    }
+}
+
+// The first line feed stands just before, at and just after the end of the first block, and at the
+// end of the second. When it is the last byte of a block, the end test may fetch the next block
+// while the last byte read is still that line feed.
+TEST_F(ReaderTest, LineNumberIsExactAtBlockBoundaries) {
+    const std::size_t lineFeedOffsets[] = {
+        kReaderBlockSize - 2,
+        kReaderBlockSize - 1,
+        kReaderBlockSize,
+        2 * kReaderBlockSize - 1,
+    };
+    for (const std::size_t offset : lineFeedOffsets) {
+        SCOPED_TRACE(offset);
+        // The digit and the blanks fill the bytes before the offset.
+        openWith("1" + std::string(offset - 1, ' ') + "\n2\n3");
+        EXPECT_EQ(readInteger(reader), 1);
+        skipLine(reader);
+        EXPECT_EQ(lineNumber(reader), 1);
+        EXPECT_FALSE(atEndOfFile(reader));
+        EXPECT_EQ(lineNumber(reader), 1);
+        EXPECT_EQ(readInteger(reader), 2);
+        EXPECT_EQ(lineNumber(reader), 2);
+        skipLine(reader);
+        EXPECT_EQ(readInteger(reader), 3);
+        EXPECT_EQ(lineNumber(reader), 3);
+        closeReader(reader);
+    }
+}
+
+// Every line holds its own number, so the data itself says what lineNumber must give.
+TEST_F(ReaderTest, LineNumberAddsUpOverManyBlocks) {
+    const int lines = 60000;
+    std::string bytes;
+    for (int i = 1; i <= lines; ++i) bytes += std::to_string(i) + "\n";
+    ASSERT_GT(bytes.size(), 5 * kReaderBlockSize);
+    openWith(bytes);
+    for (int i = 1; i <= lines; ++i) {
+        ASSERT_EQ(readInteger(reader), i);
+        // Asked only now and then, at varying places within the blocks.
+        if (i % 997 == 0) {
+            ASSERT_EQ(lineNumber(reader), i);
+        }
+        skipLine(reader);
+    }
+    EXPECT_TRUE(atEndOfFile(reader));
+    EXPECT_EQ(lineNumber(reader), lines);
+}
+
+// The first file fills a whole block with line feeds, so lines of an earlier block are on the
+// count when the reader turns to the second file.
+TEST_F(ReaderTest, LineNumberStartsOverWithTheNextFile) {
+    openWith(std::string(kReaderBlockSize, '\n') + "2");
+    while (!atEndOfFile(reader)) skipLine(reader);
+    EXPECT_EQ(lineNumber(reader), static_cast<std::int64_t>(kReaderBlockSize) + 1);
+    closeReader(reader);
+    openWith("7\n8");
+    EXPECT_EQ(lineNumber(reader), 1);
+    EXPECT_EQ(readInteger(reader), 7);
+    EXPECT_EQ(lineNumber(reader), 1);
+    skipLine(reader);
+    EXPECT_EQ(readInteger(reader), 8);
+    EXPECT_EQ(lineNumber(reader), 2);
 }
 
 TEST(ReaderErrors, MessagesByCode) {
